The recent model links cannot be used properly from the keyboard. A link that holds the focus looks like any other, Return and Enter are not sure to start the connection, and the focus is lost when the list of names changes. Show a focus ring on the focused link, and let Return and Enter connect as a click does, once per key press even when the key is held. When the list changes, a name that is still listed keeps the focus. The ring is for keyboard users, so a mouse click should no longer move the focus to a link. The names should stay where they are in the row.

RecentDeviceLink is a QAbstractButton that paints itself. Its paintEvent asks the state one question, isRecentHovered(text()), and underlines the name when the answer is true. Nothing in it looks at hasFocus(). With most styles a QAbstractButton can be reached with Tab, so the focus probably lands on these links today without any sign on the screen. The user then cannot tell which model a key press would connect to.

The keys are the second gap. QAbstractButton answers to the button keys of the platform theme, which always include Space in practice but include Return and Enter only on some desktops. The constructor adds nothing of its own, so whether Return works depends on the system. I give each link two QShortcut objects, for Key_Return and Key_Enter, with Qt::WidgetShortcut as context, so that they fire only while that link itself has the focus. They call click(), so the existing clicked handler stays the single way into connectRecentDevice. Where the platform theme already lists Return, the shortcut consumes the key before keyPressEvent gets it, so one press still gives one click.

A keyPressEvent override would be the more usual place for this, but it needs a declaration in the class, and the shortcuts do the same work inside the constructor. I switch auto-repeat off on both of them. The state refuses a second attempt while one runs, so a held key would do little harm, but it would produce a series of refused attempts for nothing.

The ring should not appear after a mouse click, where it would only distract. I therefore set the focus policy to Qt::TabFocus. Tab still reaches the link and setFocus() still works, but a click leaves the focus where it was. That is a small change in behaviour, because under the usual style default a clicked link takes the focus. Telling the two cases apart while painting would need the focus reason, which paintEvent does not have.

The ring needs room. Today the name is drawn from the left edge of rect(), and sizeHint() adds 2 pixels to the text width, all of them on the right. A line on the left edge would touch the first letter. I add an inset of 3 pixels on the left, both in sizeHint() and in the text rectangle, and take the same 3 pixels from the layout spacing, which goes from 8 to 5. Take a name that is 40 pixels wide with a font height of 17. Its size hint is 42 by 19 now and becomes 45 by 19. The distance from the label to the first name is 8 now and is 5 plus 3 afterwards, which is again 8. From the start of this name to the start of the next it is 42 plus 8 now and 45 plus 5 afterwards, which is 50 both times. So the names do not move when the row has room for them.

The height needs a little care. A horizontal layout may stretch a link to the full height of the row, and a ring around the whole widget would then be a tall box around a short word. I limit the ring to the height of the size hint and centre it. In a row 30 pixels high, the example link gets a ring 19 pixels high that starts at y = 5. The line is drawn half a pixel inside that rectangle, so that a one-pixel pen is not cut off at the widget's edge. The colour is kit_palette::focusRing, which the palette keeps for exactly this purpose.

The last gap is in redraw(). When the names are unchanged it only repaints, and the focus is safe. When they differ, it deletes every link and makes new ones, and the focused link goes with the others. Suppose the focus is on "B" in the list "A", "B" and the new list is "C", "B". Today the new "B" does not get the focus. I note the focused name before the deletion and give the focus to the new link of that name. If the name is gone from the list, no link asks for the focus.

There are two details in that step. A layout shows a newly inserted child only when the event loop runs again, so I call show() on that one link before setFocus(). I also clear the remembered name once it is used, so that if a name were listed twice, the first of the two links would keep the focus. Reusing the old links instead would keep the focus too, but it means matching and reordering layout items, which is more machinery than a short row of links deserves.

A test should focus a link in an active window, send Return and then Enter, and expect one click for each. It should check that a mouse click leaves the focus on another widget, and that a grab of the link differs with and without focus. It should also change the state's list with a link focused and expect the link with the same name to hold the focus afterwards. Where the links fall in the tab order of the whole window still has to be checked on the page itself, since links made later probably join the end of that order.

@@ -2,7 +2,8 @@
  * Shows the recent model names as links that follow the shared state. A link keeps no hover flag
  * of its own: it reports enter and leave to the state and asks the state again when it paints. The
  * row's redraw() repaints the links, or builds them anew when the list of names differs from the
- * one last shown. A click starts connecting to the named model.
+ * one last shown. A click starts connecting to the named model, and so do Return and Enter on the
+ * link that has the keyboard focus, which a ring marks.
  */
 #include "ui/connection/recent_devices_row.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include "core/api/root_text.h"
 #include "core/app/detached_task.h"
@@ -18,11 +20,27 @@
 #include "ui/kit/kit_palette.h"
 #include "ui/kit/text_style.h"
 
+namespace {
+// Free pixels left of a link's name, so that the focus ring does not touch the first letter.
+constexpr int kRingInset = 3;
+}  // namespace
+
 RecentDeviceLink::RecentDeviceLink(WiredConnectionContentState* state, const QString& name, QWidget* parent)
     : QAbstractButton(parent), m_state(state) {
   setText(name);
   setFont(kitFont(14));
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, while a mouse click leaves the focus where it is: the ring is for the
+  // keyboard only.
+  setFocusPolicy(Qt::TabFocus);
+  // QAbstractButton answers to the platform's button keys, which need not include these two.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+  }
   setObjectName(QStringLiteral("recentDeviceLink"));
   // Captures the state and a copy of the name, not the link, so the handler does not depend on the
   // link's own members.
@@ -33,7 +51,7 @@
 
 QSize RecentDeviceLink::sizeHint() const {
   const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(text()) + 2, metrics.height() + 2};
+  return {kRingInset + metrics.horizontalAdvance(text()) + 2, metrics.height() + 2};
 }
 
 void RecentDeviceLink::enterEvent(QEnterEvent* event) {
@@ -52,7 +70,15 @@
   f.setUnderline(m_state->isRecentHovered(text()));
   p.setFont(f);
   p.setPen(kit_palette::primary);
-  p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+  p.drawText(rect().adjusted(kRingInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+  if (!hasFocus()) return;
+  // The row may make the link higher than its name needs; the ring keeps to the name's height.
+  QRect ring(0, 0, width(), qMin(height(), sizeHint().height()));
+  ring.moveTop((height() - ring.height()) / 2);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(kit_palette::focusRing);
+  // Half a pixel inside, so that the whole line lies within the widget.
+  p.drawRoundedRect(QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
 RecentDevicesRow::RecentDevicesRow(AppRoot* root, WiredConnectionContentState* state, QWidget* parent)
@@ -60,7 +86,8 @@
   setObjectName(QStringLiteral("recentDevicesRow"));
   m_row = new QHBoxLayout(this);
   m_row->setContentsMargins(16, 0, 16, 0);
-  m_row->setSpacing(8);
+  // Each link brings its ring's inset along, so the first name starts 8 pixels after the label.
+  m_row->setSpacing(8 - kRingInset);
   m_label = TextStyle::body(kit_palette::neutralHint).label(QString(), this);
   m_row->addWidget(m_label);
   m_row->addStretch(1);
@@ -76,6 +103,11 @@
     return;
   }
   m_shown = m_state->recentDevices();
+  // The focused link is deleted with the others; its name gets the focus back if still listed.
+  QString focusedName;
+  for (const RecentDeviceLink* link : std::as_const(m_links)) {
+    if (link->hasFocus()) focusedName = link->text();
+  }
   qDeleteAll(m_links);
   m_links.clear();
   for (const QString& name : std::as_const(m_shown)) {
@@ -84,5 +116,11 @@
     // label and stretch the count is 2, so the first link gets index 1.
     m_row->insertWidget(m_row->count() - 1, link);
     m_links << link;
+    if (!focusedName.isEmpty() && name == focusedName) {
+      // The layout shows a new link only when the event loop runs again; the focus needs it shown.
+      link->show();
+      link->setFocus();
+      focusedName.clear();
+    }
   }
 }
